When a player presses Ctrl+R in the server browser, the message log dialog opens in the game folder with no file selected. A player who wants the latest log has to find it by name among the others, and one who keeps logs in another folder has to browse there again each time. The dialog should open with the newest non-empty message log of the game folder already selected. Once a log has been chosen in it, later dialogs of the same run should open on that log, as long as it still exists. Scripted answers must keep working as they do.

`ChooseMessageLog` constructs a fresh `QFileDialog` on each call that shows one, starting in `CVDisk::GetCurrentFolder()` and filtered to `mpmsg*.log`. It sets the accept mode, the file mode and the default suffix, then runs the dialog. No file is selected before `exec`, and nothing about the result is kept except the returned path. So the second Ctrl+R of a run starts exactly where the first one did, whatever the player did in between.

Two wishes are likely behind that key: to open the log of the game just played, or to open again the log that was open before. The file system can answer the first, because the log changed last is almost certainly the one meant. Only the dialog itself can answer the second, because it alone sees the choice. I therefore want a small rule for the starting point: the log chosen last if it is still a file, otherwise the newest log of the game folder, otherwise the game folder with nothing selected, as today.

For the newest log I let `QDir::entryInfoList` do the work with `QDir::Time`, which puts the most recently modified entry first. I restrict it to readable files and take the first one whose size is above zero. An empty log has nothing to read, so offering it would only make the player select another file. It still appears in the dialog, because the filter there does not change, so the player can pick it by hand.

The name pattern is now needed twice, once in the dialog's filter and once in this search. I put it in one constant, `kMessageLogPattern`, so that the two cannot drift apart and the search cannot offer a file that the filter hides. The filter text that the player sees comes out the same as before, "Multiplayer Message Logs (mpmsg*.log)".

The last choice lives in a variable of the unnamed namespace and lasts for one run. I considered storing it in a settings file, but that would add a stored value which has to be read, checked and kept valid across installations. The newest log is already a good first offer after a restart. `QFileDialog::saveState` is another candidate, but it carries view details and a directory of its own, which could compete with the rule I want. One path is enough here.

A cancelled dialog leaves the remembered log alone. If the player browses to some unrelated folder and gives up, it would be annoying to land there the next time. The assignment to `LastMessageLog` therefore happens only after `exec` returns `QDialog::Accepted` with a file selected. The opposite rule, following the player to wherever the dialog was closed, is just as easy to write, but it turns a wrong turn into the new starting point.

Take a game folder `/games/quarn` with `mpmsg1.log` from yesterday, `mpmsg2.log` from an hour ago and a zero-byte `mpmsg3.log` from a minute ago. Under the present code the dialog opens in `/games/quarn` with nothing selected. With the new rule it opens in the same folder with `mpmsg2.log` selected: `mpmsg3.log` comes first by time but has size 0, so the search moves on to the next entry. Accepting at once returns `/games/quarn/mpmsg2.log`.

Now suppose the player browses to `/backup` and chooses `mpmsg7.log`, then presses Ctrl+R again. Today the second dialog starts in `/games/quarn`. With the change it starts in `/backup` with `mpmsg7.log` selected. If that file is deleted in between, `last.isFile()` is false and the dialog falls back to `/games/quarn` and its newest log. Each call builds a new `QFileInfo`, so the check looks at the disk as it is then and not at an older cached answer.

The log line after the dialog names a folder, and today that is always the game folder. In the second example this would be wrong, because the dialog starts in `/backup`. I keep the wording and pass the folder where the dialog really opens. For a scripted answer that value is still the game folder, so a test that compares the line finds the same text. The calls after it, which restart the frame timing and set the disk's current folder, keep using the game folder; the remembered log's folder must not leak into the disk system.

`QUARN_DIALOG_ANSWER` keeps its path through the function: the value is taken once, the variable is unset, and no dialog is built. I do not store such an answer as the last choice. It may be relative or name a file that does not exist, and a test that answers once should not influence a dialog opened later. The headless return comes before all of this and also stays as it is. The comment above the function should say so, and should no longer claim that the dialog is only about a log of the game folder.

I pass an absolute path to `selectFile`, so the selection does not depend on the process's working folder, which the disk system deliberately never changes. The call comes after the file mode is set and just before `exec`. One trade-off remains: once a log has been chosen, a newer log written later is not preselected while the chosen one exists. I accept that, because jumping away from an explicit choice would be harder to predict, and the newer log is in the same list if it is in the same folder.

A test should pin down the starting point without needing a visible dialog: the newest non-empty log wins, a folder with no logs gives no selection, a remembered log wins over a newer one, and a deleted one falls back to the game folder. The helpers are local to this program entry, so those cases probably have to be checked by hand with a display. The whole-program tests can still confirm the scripted side: the same returned path, the same log line, and an empty answer that counts as cancelled.

@@ -36,10 +36,21 @@
 
 // Last: Qt defines words ("slots") that the game's headers use as names.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
 
 namespace {
+
+// The names of the message logs: for the dialog's filter and for the search
+// for the newest one.
+constexpr char kMessageLogPattern[] = "mpmsg*.log";
+
+// The message log last chosen in the dialog (absolute path); empty until
+// the player has chosen one in this run.
+QString LastMessageLog;
 
 // The buttons and modifier keys the GUI sees held: as the window's own
 // events left them, so that scripted input holds Shift, Ctrl and the
@@ -63,10 +74,53 @@
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 
+// Where the message log dialog opens and which log is selected there.
+struct MessageLogStart {
+    QString Folder;
+    QString File;  // absolute path; empty: nothing is selected
+};
+
+// The message log of the folder that was changed last (absolute path), or
+// "" when there is none. Empty logs are passed over: they have nothing to
+// read.
+QString NewestMessageLog(const QString& folder) {
+    const QFileInfoList logs = QDir(folder).entryInfoList(QStringList{QString(kMessageLogPattern)},
+                                                          QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo& log : logs) {
+        if (log.size() > 0) return log.absoluteFilePath();
+    }
+    return {};
+}
+
+// The log chosen last, in whatever folder it lies; before the first choice,
+// or when that file is gone, the newest log of the game folder.
+MessageLogStart FindMessageLogStart(const QString& gameFolder) {
+    if (!LastMessageLog.isEmpty()) {
+        const QFileInfo last(LastMessageLog);
+        if (last.isFile()) return {last.absolutePath(), last.absoluteFilePath()};
+    }
+    return {gameFolder, NewestMessageLog(gameFolder)};
+}
+
+// Runs the dialog from that start; the path of the chosen log, or "" when
+// it was cancelled. A cancelled dialog leaves the remembered log as it is.
+std::string RunMessageLogDialog(const MessageLogStart& start) {
+    QFileDialog dialog(nullptr, QString(), start.Folder,
+                       QString("Multiplayer Message Logs (%1)").arg(QString(kMessageLogPattern)));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix("log");
+    if (!start.File.isEmpty()) dialog.selectFile(start.File);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    LastMessageLog = dialog.selectedFiles().first();
+    return LastMessageLog.toLocal8Bit().toStdString();
+}
+
 // The server browser's Ctrl+R: an open-file dialog for an existing
-// message log of the game folder. Without a display (headless) there is no
-// dialog and nothing is chosen; whole-program tests answer it instead
-// through QUARN_DIALOG_ANSWER (once; empty: cancelled).
+// message log, opened on the log FindMessageLogStart finds. Without a
+// display (headless) there is no dialog and nothing is chosen;
+// whole-program tests answer it instead through QUARN_DIALOG_ANSWER (once;
+// empty: cancelled), and such an answer is not remembered.
 std::string ChooseMessageLog() {
     const char* answer = std::getenv("QUARN_DIALOG_ANSWER");
     if (!answer && (IsHeadless() || !EnsureQtWidgets())) {
@@ -74,20 +128,17 @@
         return {};
     }
     const std::string folder = CVDisk::GetCurrentFolder();
+    std::string startFolder = folder;  // where the dialog opens, for the log
     std::string chosen;
     if (answer) {
         chosen = answer;
         unsetenv("QUARN_DIALOG_ANSWER");
     } else {
-        QFileDialog dialog(nullptr, QString(), QString::fromLocal8Bit(folder.c_str()),
-                           "Multiplayer Message Logs (mpmsg*.log)");
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix("log");
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().first().toLocal8Bit().toStdString();
+        const MessageLogStart start = FindMessageLogStart(QString::fromLocal8Bit(folder.c_str()));
+        startFolder = start.Folder.toLocal8Bit().toStdString();
+        chosen = RunMessageLogDialog(start);
     }
-    LogPrint("server browser: message log dialog in \"%s\": %s", folder.c_str(),
+    LogPrint("server browser: message log dialog in \"%s\": %s", startFolder.c_str(),
              chosen.empty() ? "cancelled" : chosen.c_str());
     // The frame clock starts again after the dialog's wait; the disk
     // system's current folder stays the game folder whatever the dialog
